A pointer slot in an operator-slot program can only step one element at a time, and stepping past either end of its array breaks the run off at the next cycle. Arrays that hold several values per record, and short tables that should repeat under a longer array, therefore need extra instructions just to move pointers. Let the step mode number also carry a stride, from bit 16 up, and a wrap option, 0x1000, usable separately or together with modes 1 to 6. Those modes without the additions, and -1, must behave exactly as they do today.

StepPointers moves a bound slot when its stepMode equals one of the two numbers that Run passes in. Run passes 3 and 4 before the instructions of a cycle, 5 and 6 after a cycle that passed, and 1 and 2 at the end of a cycle even when a test failed. Odd modes add 1 to current and even modes subtract 1. The mode therefore chooses the moment and the direction, but the distance is fixed at one element.

The second limit comes from CheckPointers, which Run calls at the start of each cycle right after the 3 and 4 step. It reports OUT_OF_RANGE for any bound slot whose current is not inside its array, and Run then returns -1. That is right for a pointer that walks its data once. It also means that a short table cannot be paired with a longer array, because the table's pointer runs out first.

Both movements can probably be programmed today. SLOTOP_POINT sets a slot to another slot's element moved by an operand, so a program can compute positions from the cycle index and place the pointer itself. That costs instructions and registers in every cycle for something that is only pointer movement. It also depends on the place of those instructions, since a failed filter test ends the cycle before the ones that follow it. The step mode already exists to take this work out of the program.

The natural carrier is the stepMode value itself. BindArray stores it as given, and the script statement hands its integer argument straight to BindArray, so a script can pass a richer number without any other code changing. A separate argument or a new POINTERSLOT member would have to be declared in the header and supplied by callers, which is a much wider change for the same result.

For the encoding I follow the convention of the array statements, where the low byte of a test code is the test, 0x1000 and 0x2000 are option bits, and the pair codes sit from bit 16 up. Here the low byte stays the mode from 1 to 6, 0x1000 asks for wrapping, and the bits from 16 up hold the stride. A stride of 0 means one element, so the plain numbers 1 to 6 decode to exactly the step they take now.

Negative values need care. Mode -1 has all its bits set, so masking it blindly would show a wrap option and a huge stride. Its low byte, 255, happens to match no mode, but a value such as -255 has a low byte of 1 and would begin to move, although it stays put today. I therefore treat every negative mode as staying put before I look at any bits. Bits between the low byte and the stride, other than 0x1000, have no meaning, and a mode that carries one also keeps its slot still, as now.

A stride example makes the difference concrete. Take a six-element array that holds three pairs, bound from element 0 with step mode 0x20001, which is 131073. Under the present comparison that number equals neither 1 nor 2, so the slot reads element 0 in all three cycles. With the stride understood, it reads elements 0, 2 and 4. The step after the third cycle takes it to 6, but RewindPointers puts it back before anything checks it, just as happens with a plain walk.

For wrapping, take a four-element table bound from element 2 and a run of five cycles whose instructions all pass. With mode 1 the slot stands on 2 and then 3, and the third cycle faults with index 4 and count 4, so Run returns -1. With 0x1001 the slot stands on 2, 3, 0, 1 and 2, and all five cycles run. Backwards, 0x1002 from element 0 gives 0, 3, 2 and 1.

When both additions are used, the position should be reduced modulo the element count rather than reset to the first or last element. In a ten-element array, 0x31001 from element 0 visits 0, 3, 6, 9 and then 2, because 12 wraps to 2. The remainder also copes with a stride longer than the array. C++ gives a negative remainder for a negative position, so a backward step has to add the count once in that case.

Wrapping should not hide a wrong position. I apply it only when the slot stood inside its array before the step. A slot that starts far outside, or that SLOTOP_POINT has moved outside, takes a plain step, and CheckPointers still faults if that leaves it outside. This rule also keeps the usual start for the modes that move first: 0x1003 from -1 goes to 0 before the first cycle, and is not folded to some other element. An array with no elements contains no position, so the remainder never divides by zero.

The decoding belongs in one small helper at file scope that returns the mode, the signed distance and whether the step wraps, and a second helper can work out the new position. StepPointers then only chooses the slots and stores the result. I prefer decoding at each step to decoding once in BindArray, because stepMode is a public member and other code may set it directly. The cost is a few bit operations per bound slot.

Because the mode number now has parts, the bare pairs in Run become harder to read. I give the six modes names local to this file and use them in the three StepPointers calls, with the same values and in the same order. Since current is an int64_t and the largest stride is 32767, the plain addition has ample room.

Two comments need to keep up. The one in StepPointers explains direction and mode -1 in terms of the raw number, so it should speak of the decoded step. The one in CheckPointers counts ten cycles for mode 1 in a ten-element array. That stays true, but a stride of 3 allows four cycles there, and a wrapping slot that starts inside never runs out by stepping, so both belong beside it. BindArray should also say what the number may contain, since that is where callers hand it over.

Tests should pin the visited elements for a stride forward and backward, for wrapping past both ends, and for both together, by copying the pointed element to an output array. A wrapping slot with a start far outside must still give -1 and OUT_OF_RANGE. Modes 1 to 6 should keep their present positions and faults, -1 and -255 should leave the slot still, and a stride on mode 5 should move only after cycles that pass. A run repeated by the flag should begin each pass at the start element again.

@@ -10,6 +10,60 @@
 
 COPERATORSLOTLIST g_OperatorSlotLists[kOperatorSlotLists];
 
+namespace {
+
+// The low byte of a step mode: when a bound slot moves, and which way.
+enum SLOTSTEPMODE : int32_t {
+  SLOTSTEP_AFTER_FORWARD = 1,  // after a cycle, also one with a failed test
+  SLOTSTEP_AFTER_BACK = 2,
+  SLOTSTEP_BEFORE_FORWARD = 3,  // before a cycle, the first one included
+  SLOTSTEP_BEFORE_BACK = 4,
+  SLOTSTEP_PASSED_FORWARD = 5,  // after a cycle that passed
+  SLOTSTEP_PASSED_BACK = 6,
+};
+constexpr int32_t kSlotStepModeMask = 0xff;
+// Added to the mode: a step over one end of the array goes on at the other end.
+constexpr int32_t kSlotStepWrap = 0x1000;
+// The bits from 16 up: elements per step, where 0 means 1.
+constexpr int kSlotStepStrideShift = 16;
+constexpr int32_t kSlotStepStrideMask = 0x7fff0000;
+
+// A step mode taken apart.
+struct SLOTSTEP {
+  int32_t mode = 0;      // a SLOTSTEPMODE; with any other value the slot stays put
+  int64_t distance = 0;  // negative for a step back
+  bool wraps = false;
+};
+
+SLOTSTEP DecodeStepMode(int32_t stepMode)
+{
+  SLOTSTEP step;
+  // Mode -1 has all bits set, so negative modes are sorted out before any bit is read. Bits
+  // without a meaning keep the slot still too.
+  const int32_t known = kSlotStepModeMask | kSlotStepWrap | kSlotStepStrideMask;
+  if (stepMode < 0 || (stepMode & ~known) != 0) return step;
+  step.mode = stepMode & kSlotStepModeMask;
+  const int32_t stride = stepMode >> kSlotStepStrideShift;
+  step.distance = stride > 0 ? stride : 1;
+  // Odd modes step forward and even modes back.
+  if ((step.mode & 1) == 0) step.distance = -step.distance;
+  step.wraps = (stepMode & kSlotStepWrap) != 0;
+  return step;
+}
+
+// The position one step on. Only a step that begins inside the array wraps, so a start or a
+// SLOTOP_POINT target far outside is still found by the checks.
+int64_t StepFrom(int64_t current, const SLOTSTEP& step, const INTARRAYVIEW& array)
+{
+  const int64_t target = current + step.distance;
+  if (!step.wraps || !array.Contains(current)) return target;
+  // In a 10-element array a stride of 3 leads from 9 to 2, and back from 2 to 9.
+  const int64_t wrapped = target % array.count;
+  return wrapped < 0 ? wrapped + array.count : wrapped;
+}
+
+}  // namespace
+
 // Leaves the instruction list alone; emptying it takes a separate Clear.
 void COPERATORSLOTLIST::Reset()
 {
@@ -32,6 +86,8 @@
   POINTERSLOT& p = pointers[slot - 1];
   p.array = array;
   p.current = p.start = start;
+  // A mode from 1 to 6, alone or with kSlotStepWrap and a stride: 0x20001 is mode 1 by two
+  // elements, 0x1001 is mode 1 around the array. It is kept as given and read at each step.
   p.stepMode = stepMode;
   return true;
 }
@@ -181,10 +237,12 @@
 void COPERATORSLOTLIST::StepPointers(int32_t p, int32_t q)
 {
   for (POINTERSLOT& s : pointers) {
-    // Odd modes step forward and even modes back. Mode -1 matches none of the pairs Run passes, so
-    // such a slot stays put.
-    if (!s.array.data || (s.stepMode != p && s.stepMode != q)) continue;
-    s.current += (s.stepMode & 1) ? 1 : -1;
+    if (!s.array.data) continue;
+    // Mode -1 decodes to a mode that matches none of the pairs Run passes, so such a slot stays
+    // put.
+    const SLOTSTEP step = DecodeStepMode(s.stepMode);
+    if (step.mode != p && step.mode != q) continue;
+    s.current = StepFrom(s.current, step, s.array);
   }
 }
 
@@ -197,7 +255,8 @@
 {
   // Covers bound slots that no instruction uses. In a 10-element array, mode 1 from element 0
   // allows ten cycles: the last step to 10 is rewound before a check, while an eleventh cycle
-  // would fault.
+  // would fault. With a stride of 3 it allows four, on elements 0, 3, 6 and 9. A wrapping slot
+  // that starts inside its array never leaves it by stepping.
   for (const POINTERSLOT& s : pointers) {
     if (!s.array.data || s.array.Contains(s.current)) continue;
     fault.code = SLOTFAULT::OUT_OF_RANGE;
@@ -217,7 +276,8 @@
     successes = 0;
     for (int32_t r = 0; r < cycles; ++r) {
       cycleIndex = r;
-      StepPointers(3, 4);
+      // A slot that starts one step outside its array enters it here, before the check.
+      StepPointers(SLOTSTEP_BEFORE_FORWARD, SLOTSTEP_BEFORE_BACK);
       if (!CheckPointers(fault)) return -1;
       bool passed = true;
       m_Instruction = 0;
@@ -238,10 +298,10 @@
       if (passed) {
         // Modes 5 and 6 move only after a cycle that passed, which suits an output pointer; modes
         // 1 and 2 below also move after a failed test.
-        StepPointers(5, 6);
+        StepPointers(SLOTSTEP_PASSED_FORWARD, SLOTSTEP_PASSED_BACK);
         ++successes;
       }
-      StepPointers(1, 2);
+      StepPointers(SLOTSTEP_AFTER_FORWARD, SLOTSTEP_AFTER_BACK);
     }
     RewindPointers();
     // Successes are counted afresh in each pass, so a repeated run returns the count of its last
